The order of day, month and year is taken from the user's short date pattern by looking at its first character and the next matching letter. A pattern that opens with a weekday name, an era or quoted text therefore gives a wrong order, and so can letters inside quoted text. Such patterns should yield the order of their actual day, month and year. Plain patterns must keep their results, and a pattern without any of the three parts should count as month-day-year. When the locale's leading-zero flag for day or month cannot be read, the pattern should decide it.

DateOrderFromFormat makes two assumptions about a short date pattern. It switches on the upper-cased character at position 1, so it assumes that the pattern opens with the first date part. It then calls FirstOf, which walks from position 2 and returns the first of two given letters, so it also assumes that every such letter further on belongs to a date part. Both hold for "dd/MM/yyyy" and its relatives. They do not hold for every picture Windows accepts, because a picture may also contain weekday names, era markers and literal text in apostrophes.

The weekday case shows the fault best. For "ddd, MM/dd/yyyy", position 1 is a D, so the switch enters the day case. FirstOf passes the other two weekday letters, the comma and the space, finds M at position 6, and the answer is kDateOrderDMY. The pattern plainly puts the month first. Since the date format is later built from this order, the user would see day and month swapped, and such a date looks perfectly valid for the first twelve days of a month.

The other cases fail in their own ways. "gg yy/MM/dd" starts with G, reaches the default branch and comes out as kDateOrderMDY, although the year leads. A pattern that opens with an apostrophe ends in the same branch. With "d 'y' M yyyy", the day case is right, but FirstOf meets the quoted y before the M and the result is kDateOrderDYM.

I could patch these one at a time, by skipping leading characters before the switch and teaching FirstOf about apostrophes. That leaves two scans that each need the same notion of what a date part is, and the weekday rule needs the length of a run, which neither scan knows. So I prefer one reader that goes through the pattern run by run and records which of D, M and Y occur, in the order of their first occurrence. The switch then works on the first two recorded parts and FirstOf has no purpose any more.

The rules of the reader are short. A run of D longer than two letters is a weekday name and is passed over. An apostrophe toggles the quoted state, and a run with an even number of apostrophes leaves it unchanged, which suits both a doubled apostrophe inside quoted text and an empty literal. Any character other than the three letters is ignored, so eras, spaces and separators need no list of their own. A letter that has already been recorded is not recorded again, so there can never be more than three parts. Letter case is still folded, as it is today.

With these rules "ddd, MM/dd/yyyy" records M, D and Y and gives kDateOrderMDY. "gg yy/MM/dd" records Y, M and D and gives kDateOrderYMD, and "d 'y' M yyyy" gives kDateOrderDMY. For a plain pattern nothing moves: in "dd/MM/yyyy" the second recorded part is exactly the letter FirstOf finds now, and the same argument holds for all six orders. A pattern with a single part also keeps its answer, because the missing second part takes the same side of each comparison as the 0 that FirstOf returns.

An empty pattern needs no separate test any more, since it records nothing and the default branch answers kDateOrderMDY. One small result does change: a pattern that consists only of a weekday name, such as "ddd", now counts as month-day-year instead of day-month-year. That is consistent, because such a pattern says nothing about the order. If an apostrophe is never closed, the rest of the pattern counts as literal text, and the parts before it still decide.

The constructor has a related gap. dayLeadingZero and monthLeadingZero are set only when LOCALE_IDAYLZERO and LOCALE_IMONLZERO can be read; otherwise they keep their default of 0, even if the short date pattern in dateFormat says "dd.MM.yyyy". Since the reader knows the length of each run anyway, it can keep the number of letters for day and month. I set both flags from that before the two locale items are asked, so a readable item still overrides the pattern. If no pattern was read, both counts are 0 and the flags stay 0. A month name such as "MMM" has three letters and rightly gives no leading zero. hourLeadingZero stays as it is, because a date pattern says nothing about hours.

This means the constructor goes through the pattern twice, once inside DateOrderFromFormat and once for the letter counts. A pattern has at most 255 characters and the formats are read once and kept, so I accept that rather than change a function declared in the header. Its signature stays, and NumericsTest.cpp calls it with whole patterns. The opening comment has to follow, because it says that the pattern serves only to find the order.

A test should add a weekday pattern, an era pattern, one with quoted text at the front and one with a quoted y between day and month, next to the six plain orders and the empty pattern. Any existing expectation for an unusual pattern still has to be checked against the new rules, though the plain ones cannot be affected. The fallback for the leading zeros is harder to reach, as it needs a locale that answers the pattern but not the flags, so that part probably rests on reading the code.

@@ -1,28 +1,52 @@
 /*
  * Fills TLocaleFormats from the user's Windows locale through GetLocaleInfoA, keeping the built-in
- * defaults for any item that cannot be read. The short date pattern serves only to find the order
- * of day, month and year; both patterns read from the locale are then replaced by ones built from
- * the separators, the clock style and that order.
+ * defaults for any item that cannot be read. The short date pattern gives the order of day, month
+ * and year, and the leading zeros of day and month where the locale's own flags cannot be read;
+ * both patterns read from the locale are then replaced by ones built from the separators, the
+ * clock style and that order.
  */
 #include "utilities/TLocaleFormats.h"
 
 #include "platform/win32/WinLocale.h"
 
 namespace {
+// What a date pattern says of its day, month and year.
+struct DatePicture {
+  char parts[3] = {0, 0, 0};  // 'D', 'M' and 'Y' as they first occur; 0 where one is missing
+  SInt32 dayLetters = 0;      // 2 for "dd"
+  SInt32 monthLetters = 0;    // 2 for "MM"
+};
+
 // Only ASCII letters change; other bytes pass through.
 char UpperAscii(unsigned char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
 }
 
-// The first of the letters a and b that occurs in the pattern after its first character.
-char FirstOf(const LString& format, char a, char b) {
-  // Positions are 1-based; starting at 2 skips the letter that chose the case. For "dd/MM/yyyy"
-  // the first D leads here to M at position 4, giving day-month-year.
-  for (SInt32 i = 2; i <= format.GetLength(); ++i) {
-    char c = UpperAscii(*format.CharAt(static_cast<UInt16>(i)));
-    if (c == a || c == b) return c;
+// Reads a pattern by its runs of equal letters. Quoted text, weekday names ("ddd", "dddd") and
+// all other characters are passed over: "ddd, MM/dd/yyyy" has the parts M, D and Y.
+DatePicture ReadDatePicture(const LString& format) {
+  DatePicture picture;
+  SInt32 count = 0;
+  SInt32 run = 0;
+  bool quoted = false;
+  // Positions are 1-based.
+  for (SInt32 i = 1; i <= format.GetLength(); i += run) {
+    const char c = UpperAscii(*format.CharAt(static_cast<UInt16>(i)));
+    run = 1;
+    while (i + run <= format.GetLength() &&
+           UpperAscii(*format.CharAt(static_cast<UInt16>(i + run))) == c)
+      ++run;
+    // A doubled quote leaves the state as it was.
+    if (c == '\'' && run % 2 != 0) quoted = !quoted;
+    if (quoted || (c != 'D' && c != 'M' && c != 'Y')) continue;
+    if (c == 'D' && run > 2) continue;
+    // Only the first run of a letter counts, so there are at most three parts.
+    if (c == picture.parts[0] || c == picture.parts[1] || c == picture.parts[2]) continue;
+    picture.parts[count++] = c;
+    if (c == 'D') picture.dayLetters = run;
+    if (c == 'M') picture.monthLetters = run;
   }
-  return 0;
+  return picture;
 }
 }  // namespace
 
@@ -36,14 +60,15 @@
 }
 
 SInt32 DateOrderFromFormat(const LString& format) {
-  if (format.GetLength() == 0) return kDateOrderMDY;
-  switch (UpperAscii(*format.CharAt(1))) {
+  // The first two parts settle the third.
+  const DatePicture picture = ReadDatePicture(format);
+  switch (picture.parts[0]) {
     case 'D':
-      return FirstOf(format, 'M', 'Y') == 'Y' ? kDateOrderDYM : kDateOrderDMY;
+      return picture.parts[1] == 'Y' ? kDateOrderDYM : kDateOrderDMY;
     case 'M':
-      return FirstOf(format, 'Y', 'D') == 'Y' ? kDateOrderMYD : kDateOrderMDY;
+      return picture.parts[1] == 'Y' ? kDateOrderMYD : kDateOrderMDY;
     case 'Y':
-      return FirstOf(format, 'D', 'M') == 'D' ? kDateOrderYDM : kDateOrderYMD;
+      return picture.parts[1] == 'D' ? kDateOrderYDM : kDateOrderYMD;
     default:
       return kDateOrderMDY;
   }
@@ -65,6 +90,10 @@
   if (GetUserLocaleInfo(LOCALE_ITIME, text) && text.GetLength() > 0 && *text.CharAt(1) == '1')
     clockStyle = 0;
   dateOrder = DateOrderFromFormat(dateFormat);
+  // The pattern's own letters stand in for a day or month flag that cannot be read.
+  const DatePicture picture = ReadDatePicture(dateFormat);
+  dayLeadingZero = picture.dayLetters == 2;
+  monthLeadingZero = picture.monthLetters == 2;
   if (GetUserLocaleInfo(LOCALE_IDAYLZERO, text)) dayLeadingZero = text == LStr255("1");
   if (GetUserLocaleInfo(LOCALE_IMONLZERO, text)) monthLeadingZero = text == LStr255("1");
   if (GetUserLocaleInfo(LOCALE_ITLZERO, text)) hourLeadingZero = text == LStr255("1");
